When a set-up or retrieval benchmark goes wrong, the run tells us almost nothing. The error reads "a phase failed" or "the phase failed", and when the stand-in applications do not start, the reason is thrown away. Worse, the time of a failed phase is still recorded, so a save that gives up early can pass for a fast one in the figures. We want the error to name the phase that failed, to say how far a retrieval or echo run got, and to say why the stand-ins did not start. Failed phases must not be recorded as timings.

In the set-up loop, each of the three phases is timed, its success is folded into one `done` flag, and `Record` is called whatever the outcome. Only after all three have run does the loop call `SkipWithError("a phase failed")`. By then `done` is a single boolean, so the information about which of `SaveFile`, `OpenFile` or `cp` failed is already lost. The receive loop has the same shape: it sets the iteration time and calls `Record` before it looks at `done`.

Recording first is the more serious fault. These figures are meant to come from the fastest run, so `Record` probably keeps the smallest time for each phase. A phase that fails usually stops early, which makes its time short and lets it replace the honest ones. The benchmark would then report an error and still leave a flattering number behind.

The phases of a round also depend on one another. If `SaveFile` fails, `OpenFile` and `cp` work on whatever the file held before, which in the first round is the empty file created before the loop. Their times then say nothing about a full set-up. So I check each phase as soon as it returns, report it by name and break out before its `Record` call. The break is needed because `SkipWithError` does not leave a range-based `for` loop by itself. I prefer three plain checks to a list of failed phases, since nothing after the first failure is worth measuring.

Take a first round in which `SaveFile` returns false after 2 ms. At present 2 ms is recorded for "save", the open and the copy run and are recorded too, and the message is "a phase failed". With the new checks the message is "save failed: the set-up could not be written" and nothing from that round is recorded. If instead the save succeeds and the open fails, the save time is kept, because that run was good, and the open time is not. Breaking rather than returning still reaches the line that sets `setupBytes` from the file size, so times kept from earlier rounds still have their byte count.

In the receive loop the phase name is already at hand, and a count is the useful addition. `ReceiveRecords` keeps the records it stored before the first failure, and the store is emptied before each run, so `DictionaryItems` afterwards gives the number received. For the echo branch I count completed round trips directly and derive `done` from that count. If the 4,000th round trip fails, today's message is "the phase failed" and the time of an incomplete run is recorded. The new message is "echo failed: 3999 of 10000 done", with no recorded time. A complete run still makes 10,000 round trips and is timed as before; the one extra `DictionaryItems` call for "recv" is negligible beside 10,000 records.

`StartApplications` chains its steps with `&&` and drops its local `message` on return, although `OpenApplication` fills it with what went wrong. I let the caller pass the string in, so those messages survive. The other two steps give no text through that string, so I supply it. `InstallStandIns` returns the number of executables that failed and writes their details to standard error, so the message gives the number and points there. A false `FindFileMaker` covers both an application that was not found and one that gave no field names, and the message says both because the result cannot tell them apart. The order of the steps stays the same.

The start is attempted once, through a function-local static, and both the "recv" and the "echo" benchmarks use its result. The reason therefore has to be static as well; an ordinary local would be empty when the second benchmark reports the failure. It is declared before `started`, so it exists when the initialiser fills it.

For a check, pointing the build directory at a folder without the stand-ins should make both benchmarks report the same installation failure. Killing the echo application during a run should give a count below 10,000 and no time from that run. A healthy run should keep the present benchmark names and recorded phases.

@@ -83,16 +83,25 @@
   std::ofstream(path).close();
   const std::string cp = "cp '" + path + "' '" + copy + "'";
   for (auto _ : state) {
+    // A phase that fails ends the benchmark unrecorded: stopping early would make it the fastest.
     Timer save;
-    bool done = SaveFile(path.c_str());
+    if (!SaveFile(path.c_str())) {
+      state.SkipWithError("save failed: the set-up could not be written");
+      break;
+    }
     Record("save", save.Elapsed());
     Timer open;
-    done = OpenFile(path.c_str()) && done;
+    if (!OpenFile(path.c_str())) {
+      state.SkipWithError("open failed: the saved set-up could not be read back");
+      break;
+    }
     Record("open", open.Elapsed());
     Timer copied;
-    done = std::system(cp.c_str()) == 0 && done;
+    if (std::system(cp.c_str()) != 0) {
+      state.SkipWithError("cp failed: the saved set-up could not be copied");
+      break;
+    }
     Record("cp", copied.Elapsed());
-    if (!done) state.SkipWithError("a phase failed");
   }
   setupBytes = double(fs::file_size(path));
   state.SetBytesProcessed(int64_t(state.iterations() * setupBytes * 3));
@@ -112,14 +121,21 @@
   return path;
 }
 
-bool StartApplications() {
+// False when a step failed; *message then says what went wrong.
+bool StartApplications(std::string *message) {
   const char *build = std::getenv("QUILLCAST_BUILD_DIR");  // set by ctest; run by hand, this build's
   std::string bin = std::string(build != nullptr ? build : QUILLCAST_BUILD_DIR_PATH) + "/apps/bin/";
-  std::string message;
-  return host::InstallStandIns({bin + "FileMaker Pro", bin + "echo"}, host::ApplicationsVolume(), false,
-                               stderr) == 0 &&
-         host::OpenApplication("FileMaker Pro", {MakeDatabase()}, &message) == 0 &&
-         host::OpenApplication("Echo", {}, &message) == 0 && FindFileMaker();
+  int failed = host::InstallStandIns({bin + "FileMaker Pro", bin + "echo"}, host::ApplicationsVolume(), false,
+                                     stderr);
+  if (failed != 0) {
+    *message = std::to_string(failed) + " could not be installed (see standard error)";
+    return false;
+  }
+  if (host::OpenApplication("FileMaker Pro", {MakeDatabase()}, message) != 0) return false;
+  if (host::OpenApplication("Echo", {}, message) != 0) return false;
+  if (FindFileMaker()) return true;
+  *message = "the database application was not found or did not give its field names";
+  return false;
 }
 
 // One 'ECHO'/'echo' event with a short text, waited for: the round trip that "Recv" makes once
@@ -140,9 +156,10 @@
 }
 
 void ReceiveBenchmark(benchmark::State &state, const std::string &phase) {
-  static const bool started = StartApplications();
+  static std::string message;  // kept with started: every phase reports the same reason
+  static const bool started = StartApplications(&message);
   if (!started) {
-    state.SkipWithError("the FileMaker Pro and echo stand-ins could not be started");
+    state.SkipWithError(("the FileMaker Pro and echo stand-ins could not be started: " + message).c_str());
     return;
   }
   ProcessSerialNumber echo = {0, UInt32(host::RunningApplications("Echo").at(0))};
@@ -151,14 +168,22 @@
     InitDictionary(&globals.records);
     Timer timer;
     bool done = true;
+    SInt32 completed = 0;
     if (phase == "recv") {
       done = ReceiveRecords(1, kDatabaseRecords);
+      completed = DictionaryItems(&globals.records);
     } else {
-      for (SInt32 i = 0; i < kDatabaseRecords && done; i++) done = EchoRoundTrip(echo);
+      while (completed < kDatabaseRecords && EchoRoundTrip(echo)) completed++;
+      done = completed == kDatabaseRecords;
+    }
+    if (!done) {
+      state.SkipWithError((phase + " failed: " + std::to_string(completed) + " of " +
+                           std::to_string(kDatabaseRecords) + " done")
+                              .c_str());
+      break;
     }
     state.SetIterationTime(timer.Elapsed());
     Record(phase, timer.Elapsed());
-    if (!done) state.SkipWithError("the phase failed");
   }
   state.SetItemsProcessed(state.iterations() * kDatabaseRecords);
 }
